The model reader's handling of one line's tokens is hard to follow and easy to break. The bookkeeping is spread over several ModelReader members that must stay in step. Some keyword actions index the token buffer directly, where entries from earlier lines can still lie, instead of using the checked access. Please give the line's tokens one clear owner, so that a keyword action can reach only what belongs to the current line. This is a restructuring: accepted models, rejected models and message texts must stay the same, including for lines that hold more than one keyword.

ModelReader keeps the state of one line in four members. line_tokens_ holds the tokens as split, token_buffer_ holds a working copy, filled_ says how much of that copy belongs to the current line, and reread_ says whether the copy has been made. The rule that ties them together exists only in a comment above token_buffer_ and in the bodies of read_line, reread_line, position, real_at and split_name.

The awkward part is that token_buffer_ is never shortened. It grows to the longest line read, so after a line of five tokens it still has five entries while a line of three tokens is being handled. Entries 3 and 4 then hold tokens of the earlier line, and only filled_ marks them as missing.

position and real_at respect filled_, but use_material and add_face index token_buffer_ directly. They are correct today, because use_material first compares the field count and add_face stops at the count that reread_line returned. Still, each of them repeats by hand a check that the class already has elsewhere, and a new keyword action could easily forget it and silently read a token of an earlier line.

I want to remove the possibility rather than document it better. If the working copy is cleared at the start of each line, its size is exactly what filled_ records now. A vector keeps its capacity through clear, so the room taken for long lines is still reused and clearing costs no new allocations.

The reread_ flag then becomes redundant too. An action runs only because the line has at least one token, so once the tokens are copied the working vector cannot be empty. An empty vector therefore means that no action has taken the line yet. That leaves two vectors and no separate counters to keep in step.

I put these two vectors into a small class, LineTokens, ahead of ModelReader. Its read splits a line, and claim hands the tokens to the first keyword action. has and at give checked access by position, and split_name lays the fields of a material name over the positions. ModelReader holds one instance, line_, and the vector behind the positions is private, so an action has no unchecked way in.

A simpler idea is to drop the working copy and let each action read the split tokens directly. That would change results, because split_name overwrites positions and a second keyword on the same line works on what the first one left. Take "usemtl mat_3 usemtl". The first action turns the positions into "mat", "3", "usemtl" and selects material 3. The second finds "3" at position 1, gets a single field and sets the material number to 0. The new code goes through the same steps: claim returns 0 the second time without touching the positions, and split_name again reads "3". Reading the split tokens afresh would select material 3 instead.

The "s" keyword needs the same care. Its action does nothing except take the tokens, which looks like dead code but is not. On "s 1 f 1 2 3", the "s" takes the line, so the "f" action gets a count of 0 and its loop visits no token. add_face then probably rejects the face for having no index. I keep a claim call in the "s" branch so that this line ends the same way.

For a line with too few values, take "v 1 2" after a line of five tokens. Today filled_ is 3 while token_buffer_ has five entries, so real_at(3, "v", 3) sees that 3 is not below filled_ and rejects with the text "v" needs 3 numbers, with the keyword in quotes. Under the new lines the positions have size 3, has(3) is false, and the same message is built. The stale fourth token no longer exists at all.

split_name has to handle both a name with fewer fields than the line has tokens and one with more. For "usemtl mat_3_bob" the line has two positions and the name has three fields, so "mat" and "3" overwrite positions 0 and 1, and "bob" is appended. Fields arrive in order, so when has is false for the next field, that field's number equals the vector's size and push_back puts it in the right place. The name is a string_view into the file's text, passed by value, so neither overwriting position 1 nor growing the vector disturbs the split in progress.

Both callers of split_name pass position 1, so the new version takes the name from there itself. A keyword with nothing after it gives an empty view, split_at visits nothing, and the field count is 0. use_material then selects material 0 and picture 0, as it does now.

I leave line_number_ in ModelReader, since the actions use it in their own rejections. read and split_name can reject as well, so they receive the line number as an argument, the way whole_number and real_number already do. real_at also stays in ModelReader, because its message depends on the keyword and the number of values needed, and its callers need no change. read_line shrinks to a split and a loop, so I fold it into read_lines. The number still goes up before the split, so a line with too many tokens is reported under its own number.

Nothing changes for callers: load_model and read_model keep their signatures, and LineTokens lives in the file's anonymous namespace. Both the fuzz target and the benchmark call read_model with texts in memory, so they exercise the new class without any change of their own.

Tests should pin the cases where the old bookkeeping mattered. One is a long line followed by a short "v" line, which must still be rejected for missing numbers. Another is a second "usemtl" on one line, and a third is "s" followed by "f" on one line. A material name with more fields than the line has tokens, and one with fewer, would cover both branches of split_name. Each should compare the whole message or the resulting face records, because the purpose of this work is that those stay as they are.

@@ -118,6 +118,63 @@
     return FaceKind::none;
 }
 
+// The tokens of one line, and the numbered positions the keyword actions work on. The first action on a line
+// claims the tokens as positions 0, 1, 2, ...; a later one on the same line claims nothing and works on what
+// the first action left. No position outlives its line.
+class LineTokens {
+public:
+    void read(std::string_view text, long line);
+    const std::vector<std::string_view>& tokens() const { return tokens_; }
+
+    int claim();
+    bool has(int p) const { return p < static_cast<int>(positions_.size()); }
+    std::string_view at(int p) const { return has(p) ? positions_[p] : std::string_view(); }
+    int split_name(long line);
+
+private:
+    std::vector<std::string_view> tokens_;     // as split; no action changes them
+    std::vector<std::string_view> positions_;  // empty until the line is claimed
+};
+
+void LineTokens::read(std::string_view text, long line) {
+    tokens_.clear();
+    positions_.clear();
+    split_at(text, ' ', [&](std::string_view token) {
+        if (tokens_.size() == static_cast<std::size_t>(token_capacity)) {
+            throw Rejection{line, "more than " + std::to_string(token_capacity) + " tokens on the line"};
+        }
+        tokens_.push_back(token);
+    });
+}
+
+// Returns the number of tokens claimed: 0 for every action after the first. An action runs only for a token, so
+// a claimed line always has a position.
+int LineTokens::claim() {
+    if (!positions_.empty()) {
+        return 0;
+    }
+    positions_.assign(tokens_.begin(), tokens_.end());
+    return static_cast<int>(positions_.size());
+}
+
+// Splits the material name at position 1 at "_" into positions 0, 1, 2, ...; returns the number of fields.
+// Positions beyond the fields keep what they held.
+int LineTokens::split_name(long line) {
+    int fields = 0;
+    split_at(at(1), '_', [&](std::string_view field) {
+        if (fields == token_capacity) {
+            throw Rejection{line, "material name with more than " + std::to_string(token_capacity) + " fields"};
+        }
+        if (has(fields)) {
+            positions_[fields] = field;
+        } else {
+            positions_.push_back(field);
+        }
+        ++fields;
+    });
+    return fields;
+}
+
 // Everything one call reads, and the reader's state, reset for every model.
 class ModelReader {
 public:
@@ -134,11 +191,7 @@
     using TokenAction = void (ModelReader::*)(std::string_view token);
 
     void read_lines(std::string_view text, TokenAction action);
-    void read_line(std::string_view line, TokenAction action);
-    int reread_line();
-    std::string_view position(int p) const;
     float real_at(int p, const char* keyword, int needed) const;
-    int split_name(std::string_view name);
     int material_number(std::string_view token) const;
 
     void obj_token(std::string_view token);
@@ -149,13 +202,7 @@
 
     Model& model_;
     long line_number_ = 0;
-    std::vector<std::string_view> line_tokens_;
-
-    // Each keyword action copies the line's tokens here once per line; a second keyword on the same line
-    // finds them already read and works on what the first action left. It grows to the longest line read.
-    std::vector<std::string_view> token_buffer_;
-    int filled_  = 0;  // positions of token_buffer_ written on this line; the rest count as missing
-    bool reread_ = false;
+    LineTokens line_;  // the line numbered line_number_
 
     int current_material_  = 0;
     FaceKind current_kind_ = FaceKind::none;
@@ -167,65 +214,20 @@
 
 void ModelReader::read_lines(std::string_view text, TokenAction action) {
     line_number_ = 0;
-    split_at(text, '\n', [&](std::string_view line) { read_line(line, action); });
-}
-
-void ModelReader::read_line(std::string_view line, TokenAction action) {
-    ++line_number_;
-    line_tokens_.clear();
-    split_at(line, ' ', [&](std::string_view token) {
-        if (line_tokens_.size() == static_cast<std::size_t>(token_capacity)) {
-            throw Rejection{line_number_, "more than " + std::to_string(token_capacity) + " tokens on the line"};
-        }
-        line_tokens_.push_back(token);
+    split_at(text, '\n', [&](std::string_view line) {
+        line_.read(line, ++line_number_);
+        for (std::string_view token : line_.tokens()) {
+            (this->*action)(token);
+        }
     });
-    filled_ = 0;
-    reread_ = false;
-    for (std::string_view token : line_tokens_) {
-        (this->*action)(token);
-    }
-}
-
-// The keyword actions' reading of the line; only the first one on a line gets its tokens.
-int ModelReader::reread_line() {
-    if (reread_) {
-        return 0;
-    }
-    reread_ = true;
-    if (token_buffer_.size() < line_tokens_.size()) {
-        token_buffer_.resize(line_tokens_.size());
-    }
-    std::copy(line_tokens_.begin(), line_tokens_.end(), token_buffer_.begin());
-    filled_ = std::max(filled_, static_cast<int>(line_tokens_.size()));
-    return static_cast<int>(line_tokens_.size());
-}
-
-std::string_view ModelReader::position(int p) const {
-    return p < filled_ ? token_buffer_[p] : std::string_view();
 }
 
 float ModelReader::real_at(int p, const char* keyword, int needed) const {
-    if (p >= filled_) {
+    if (!line_.has(p)) {
         throw Rejection{line_number_, std::string("\"") + keyword + "\" needs " +
                                           (needed == 1 ? "a number" : std::to_string(needed) + " numbers")};
     }
-    return real_number(token_buffer_[p], line_number_);
-}
-
-// Splits a material name at "_" into token positions 0, 1, 2, ...; returns the number of fields.
-int ModelReader::split_name(std::string_view name) {
-    int fields = 0;
-    split_at(name, '_', [&](std::string_view field) {
-        if (fields == token_capacity) {
-            throw Rejection{line_number_, "material name with more than " + std::to_string(token_capacity) + " fields"};
-        }
-        if (static_cast<std::size_t>(fields) == token_buffer_.size()) {
-            token_buffer_.emplace_back();
-        }
-        token_buffer_[fields++] = field;
-    });
-    filled_ = std::max(filled_, fields);
-    return fields;
+    return real_number(line_.at(p), line_number_);
 }
 
 int ModelReader::material_number(std::string_view token) const {
@@ -246,7 +248,7 @@
     } else if (token == "vn") {
         add_point(read_.normals, "vn", "normals");
     } else if (token == "s") {
-        reread_line();
+        line_.claim();
     } else if (token == "f") {
         add_face();
     }
@@ -256,20 +258,20 @@
 // prefix_number_kind_picture. A field the name does not have takes nothing from earlier lines: the number
 // and the picture count as 0, and the kind stays as it is.
 void ModelReader::use_material() {
-    reread_line();
-    const int fields  = split_name(position(1));
-    current_material_ = fields > 1 ? material_number(token_buffer_[1]) : 0;
+    line_.claim();
+    const int fields  = line_.split_name(line_number_);
+    current_material_ = fields > 1 ? material_number(line_.at(1)) : 0;
     if (fields > 2) {
-        const FaceKind kind = kind_named(token_buffer_[2]);
+        const FaceKind kind = kind_named(line_.at(2));
         if (kind != FaceKind::none) {
             current_kind_ = kind;  // an unknown word keeps the kind of the last name
         }
     }
-    current_picture_ = fields > 3 ? whole_number(token_buffer_[3], line_number_) : 0;
+    current_picture_ = fields > 3 ? whole_number(line_.at(3), line_number_) : 0;
 }
 
 void ModelReader::add_point(std::vector<Point3>& list, const char* keyword, const char* plural) {
-    reread_line();
+    line_.claim();
     const Point3 point{real_at(1, keyword, 3), real_at(2, keyword, 3), real_at(3, keyword, 3)};
     const int limit = std::min(list_point_capacity, model_.entries_per_table - 1);
     if (static_cast<int>(list.size()) == limit) {
@@ -281,7 +283,7 @@
 // Every token is split at "/": part 0 is the vertex index, part 2 the normal index, the rest is ignored.
 // A part that is the keyword itself is skipped without being numbered.
 void ModelReader::add_face() {
-    const int tokens = reread_line();
+    const int tokens = line_.claim();
     const int limit  = std::min(face_row_capacity, model_.entries_per_table - 1);
     if (static_cast<int>(read_.faces.size()) == limit) {
         throw Rejection{line_number_, "more than " + std::to_string(limit) + " faces"};
@@ -296,7 +298,7 @@
                   0};
     for (int t = 0; t < tokens; ++t) {
         int part = 0;
-        split_at(token_buffer_[t], '/', [&](std::string_view piece) {
+        split_at(line_.at(t), '/', [&](std::string_view piece) {
             if (piece == "f") {
                 return;
             }
@@ -350,11 +352,11 @@
 
 void ModelReader::mtl_token(std::string_view token) {
     if (token == "newmtl") {
-        reread_line();
-        split_name(position(1));
+        line_.claim();
+        line_.split_name(line_number_);
         // "Default", and any name but "mat N", selects material 0.
-        if (position(0) == "mat" && position(1) != "Default") {
-            current_material_      = material_number(position(1));
+        if (line_.at(0) == "mat" && line_.at(1) != "Default") {
+            current_material_      = material_number(line_.at(1));
             read_.highest_material = std::max(read_.highest_material, current_material_);
         } else {
             current_material_ = 0;
@@ -363,17 +365,17 @@
     Material& row = read_.material_rows[current_material_];
     row.number    = static_cast<float>(current_material_);
     if (token == "Kd") {
-        reread_line();
+        line_.claim();
         row.diffuse[0] = real_at(1, "Kd", 3);
         row.diffuse[1] = real_at(2, "Kd", 3);
         row.diffuse[2] = real_at(3, "Kd", 3);
     } else if (token == "d") {
-        reread_line();
+        line_.claim();
         row.dissolve[0] = real_at(1, "d", 1);
     } else if (token == "Ks" || token == "Ka") {
         // Specular and ambient colours are held to the same form as any colour, but no face is lit by them, so
         // they are not kept.
-        reread_line();
+        line_.claim();
         const char* keyword = token == "Ks" ? "Ks" : "Ka";
         for (int p = 1; p <= 3; ++p) {
             real_at(p, keyword, 3);
